The test camera should keep behaving like a live camera when the viewer pauses or reconnects. Today, if the viewer closes the pipe between two frames and reopens it before the next one is due, the writer does not notice. Leftover bytes of the old frame then shift the whole picture for the new reader. After a stall the camera also delivers a picture of an earlier moment, followed by a burst of catch-up frames. We want a reader's departure noticed during the pause between frames, a fresh view after a stall, and the normal pace resumed without a burst.

The pace of this camera comes from `next += period` followed by `std::this_thread::sleep_until(next)`. During that sleep the writer thread holds the descriptor open but does not look at it. It can only learn that the reader has gone from a failed write, the `errno != EAGAIN` branch, and that write comes after the sleep and after the next call to `scene`. A reader that closes and reopens inside that window is never noticed.

That matters because a named pipe keeps its unread bytes for as long as one end stays open. A frame counts as written once its last bytes are in the pipe, not once they have been read. Take a 640 by 480 BGR frame, which is 921600 bytes, and a Linux pipe with its usual capacity of 65536 bytes. If the reader leaves with the pipe full, those 65536 bytes are the first thing a new reader gets. Raw video has no frame markers, so the new reader cuts the stream 65536 bytes too early, and that offset stays for as long as the connection lasts.

With a period of 100 ms, suppose the reader closes 10 ms after a frame is written and reopens 20 ms later. Under the present lines the thread sleeps through both events, wakes at 100 ms, finds a reader and carries on behind the leftover tail. If it waits in `poll` on the descriptor instead, the close ends the wait at about 10 ms. `writeFrames` returns, `run` closes the descriptor, and with both ends closed the kernel drops the tail. The next reader then begins on the first byte of a frame.

So the pause should be a `poll` with no requested events, because `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for. Asking for `POLLOUT` here would be wrong: a pipe with room is writable at once, so the wait would return immediately and spin. `poll` also counts whole milliseconds, so I poll for the whole part and leave the last fraction to `sleep_until`, which keeps the frame times as precise as they are now. Each wait is capped at 50 ms, so with a long period a stop no longer has to wait for the next frame to fall due.

The second weakness is the order of looking and waiting. `scene(Clock::now())` runs first, and the wait for the reader to drain the pipe comes later, inside the write loop. If the pipe is still full when a frame falls due and the reader resumes 500 ms later, the viewer gets a picture that is 500 ms old. That undermines a test that compares what the viewer shows with its own clock. Waiting for room before calling `scene` makes the picture belong to the moment when the pipe accepts bytes again. This does not remove all delay: a frame larger than the pipe still needs the reader to drain it, and small frames can still queue up.

The third weakness is the schedule after such a stall. With a period of 33 ms and a first frame that takes until 500 ms to write, `next` becomes 33, then 66, and so on up to 495. That is fifteen values already in the past, so fifteen sleeps return at once and the frames go out back to back. Taking the later of `next + period` and the current time gives 500 instead: one frame goes out immediately and the following one is due at 533. A delay shorter than one period leaves the original grid untouched, so ordinary scheduling jitter does not accumulate. I prefer this to computing how many periods were missed, because that needs a division that fails for a period of zero.

The three waits share one small function around `poll` that separates a timeout, a writable pipe and a departed reader. They can be file-local functions that take the descriptor and the stop flag, so the class keeps its declaration. The name `kWriteWaitMs` no longer fits a limit that also covers the pause between frames, so it becomes `kPipeWaitMs` with the same value. An interrupted `poll` counts as a timeout, which simply leads to another look at the stop flag and the clock.

One window remains. A reader that closes and reopens while `scene` is rendering, or before the woken thread gets to run, can still go unnoticed, since `poll` reports the present state and not past events. Rendering is probably short compared with the period, and the long pause is where the writer spends most of its time, so this covers the case that matters most.

The end-to-end test in `head_lead_e2e.cpp` passes `pipeline()` to the viewer, and that usage needs no change. A direct test should open the pipe, let one frame be written, close it with bytes unread, wait briefly and reopen it well within a long period, then check that the first bytes match the start of a frame. A second one should stop reading for several periods, resume, and check that the frames written afterwards stay close to the elapsed time divided by the period.

@@ -6,16 +6,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// How often the writer looks again for a reader, and how long one write may
-// wait for the reader to drain the pipe before it checks for a stop.
+// How often the writer looks again for a reader, and how long it may wait on
+// the pipe, for room or for the next frame's time, before it checks for a stop.
 constexpr int kRetryMs = 5;
-constexpr int kWriteWaitMs = 50;
+constexpr int kPipeWaitMs = 50;
+
+enum class PipeState { Quiet, Writable, Closed };
+
+// Waits up to `ms` for `events`; a reader that goes away ends any wait.
+PipeState watchPipe(int fd, short events, int ms) {
+    pollfd watch{fd, events, 0};
+    if (poll(&watch, 1, ms) <= 0) return PipeState::Quiet;
+    const bool closed = (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return closed ? PipeState::Closed : PipeState::Writable;
+}
+
+// Waits for room in the pipe. False: the reader went away, or a stop.
+bool waitForRoom(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const PipeState state = watchPipe(fd, POLLOUT, kPipeWaitMs);
+        if (state != PipeState::Quiet) return state == PipeState::Writable;
+    }
+    return false;
+}
+
+// Waits for the moment `due`. False: the reader went away, or a stop.
+bool waitUntil(int fd, FifoCamera::Clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - FifoCamera::Clock::now());
+        if (left.count() <= 0) {
+            // poll counts whole milliseconds: sleep off the rest.
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        const int ms = int(std::min<long long>(left.count(), kPipeWaitMs));
+        if (watchPipe(fd, 0, ms) == PipeState::Closed) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
             continue;
         }
         writeFrames(fd, scene, period);
+        // With both ends closed the pipe drops the bytes nobody read, so the
+        // next reader starts on a frame's first byte.
         close(fd);
     }
 }
@@ -63,6 +101,8 @@
 void FifoCamera::writeFrames(int fd, const Scene& scene, std::chrono::milliseconds period) {
     Clock::time_point next = Clock::now();
     while (!m_stop) {
+        // Look only once the pipe takes bytes: after a stall the frame is fresh.
+        if (!waitForRoom(fd, m_stop)) return;
         const cv::Mat frame = scene(Clock::now());
         CV_Assert(frame.size() == m_size && frame.type() == CV_8UC3 && frame.isContinuous());
         const uchar* data = frame.data;
@@ -75,11 +115,11 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN) return;  // the reader went away
-            pollfd wait{fd, POLLOUT, 0};
-            poll(&wait, 1, kWriteWaitMs);
+            if (!waitForRoom(fd, m_stop)) return;
         }
         ++m_written;
-        next += period;
-        std::this_thread::sleep_until(next);
+        // A live camera does not make up for the frames that a stall cost it.
+        next = std::max(next + period, Clock::now());
+        if (!waitUntil(fd, next, m_stop)) return;
     }
 }
